DraftGlobalsSave and DraftGlobalsRestore lose settings when one pair runs inside another. The inner save overwrites the outer one, so the outer restore leaves dd_global, num_digits, num_digits_ang and DfHvpAngle at the inner values. A restore with no save before it is worse, because it sets those four globals to zero. Pairs should nest, with each restore bringing back the settings of its own save. A restore that has no open save should leave the current settings alone. Saves made before host_reset_globals must still be restorable after it, as they are today.

DraftGlobalsSave copies four globals, dd_global, num_digits, num_digits_ang and DfHvpAngle, into savedDraft, savedDigits, savedDigitsAng and savedHvpAngle. DraftGlobalsRestore copies them back. There is exactly one set of these saved variables, and nothing records whether it holds a live save. Both faults come from that: a second save has nowhere else to go, and a restore cannot tell whether there is anything to bring back.

The comment above DraftGlobalsSave already admits the first fault by saying that saves do not nest. Documenting it does not make it safe, though. A function that brackets its work with save and restore has no way to know whether its caller has done the same. The import code in DimBuilders.cpp uses both calls, and if any code between them ever brackets its own work too, the outer settings are lost without any sign of it.

Take num_digits as an example. It is 4 when an outer save runs, and the outer code then sets it to 2. An inner save stores 2, the inner code sets 0, and the inner restore correctly gives 2. The outer restore should give 4, but savedDigits was overwritten by the inner save, so it gives 2 again. From then on the host carries on with a setting that was meant to be temporary. The same happens to the other three globals, because they are saved and restored together.

The second fault needs no nesting. The saved variables have no initializers and live at namespace scope, so they start as zeros. If DraftGlobalsRestore runs before any save, a num_digits of 4 becomes 0, and every field of dd_global becomes zero as well, including textHeight and arrowLength. A text height of zero is hardly a usable drafting setting, so a stray restore does real damage where it should do nothing.

I want one saved copy per open save, with the most recent one restored first. That is a stack, and a std::vector of a small struct holding the four values expresses it directly. The save pushes the current state. The restore applies the last element and removes it, or returns at once when the vector is empty. In the example the vector holds 4 and then 2 at its deepest, so the inner restore gives 2 and the outer one gives 4.

I considered a depth counter that keeps only the outermost copy, much as eaDepth counts disables. It would protect the outer settings, but the inner restore would then have nothing correct to apply: num_digits would stay 0 after the inner restore instead of returning to 2. A counter suits an on/off state, whereas here each level has its own values. A fixed array would work up to its size, but I would then need a rule for a save that does not fit, and any such rule would drop somebody's settings.

Initialization order needs some care. This file warns that static initializers of other source files may run before its own, and plug-in code may well call in that early. A vector at namespace scope might not be constructed yet when such a call arrives. Worse, constructing it afterwards could discard what had been pushed. I will therefore hold the vector as a static inside a function, so that it is constructed on first use. The plain variables of today do not have this problem, and the replacement should not introduce it.

Copying the four values in and out will live in two small helpers next to the struct. The set of saved settings is then defined in one place, and the public functions deal only with the order of saves. If another drafting setting has to be saved later, the struct and its two helpers are what has to grow. The signatures of DraftGlobalsSave and DraftGlobalsRestore stay as they are, so callers compile unchanged, and a single matched pair gives the same result as before.

One behaviour changes for an unpaired caller. Today a save followed by two restores applies the same copy twice. With the new logic the first restore uses up the copy, and the second changes nothing unless an outer save is still open, in which case it applies that one. I accept this because a restore has to belong to one save for nesting to mean anything. The opposite mistake, a save that is never restored, leaves its copy at the bottom of the vector, but later matched pairs still work because each of them removes its own copy.

The interplay with host_reset_globals should stay as its comment describes. A reset does not touch the saved copy today, and a later restore brings back what was saved before the reset. I will keep that for all open saves and only change the wording from one copy to several. Clearing them in the reset would turn the pending restore into one that does nothing, which would break a documented promise.

The file comment on threads also needs a little more. It asks callers to take turns because nothing locks. With several copies in one vector, two threads whose pairs interleave could each take the other's copy, even if no two calls overlap. Interleaved pairs were already wrong with one slot, so this is no new restriction. Still, it is worth saying that a save and its restore together make up one turn.

Tests should pin down the nested case with different values at each level, checking all four globals after the inner restore and again after the outer one. Another case should call the restore with no save open and check that non-zero settings survive, and a third should put host_reset_globals between a save and its restore. Since a reset keeps open saves, each test has to close every save it makes, or a later test that expects none to be open would start from the wrong state.

@@ -2,11 +2,14 @@
  * Holds the host's shared settings as plain globals, with a few more kept private behind accessor
  * functions. A static initializer runs host_reset_globals while the program loads, so plug-ins
  * find working defaults, and the same call later brings them back. The palette and the font list
- * are set up there too. Nothing here locks, so callers on several threads must take turns.
+ * are set up there too. Nothing here locks, so callers on several threads must take turns, and
+ * a DraftGlobalsSave together with its restore counts as one turn.
  */
 #include "host/Globals.h"
 
 #include <strings.h>
+
+#include <vector>
 
 char convDWGBlankPS;
 char convDWGBreakDF;
@@ -44,9 +47,32 @@
 int metricHost = 1;
 int solidsImportOk = 1;
 int eaDepth = 0;
-draft_attributes savedDraft;
-int16_t savedDigits, savedDigitsAng;
-double savedHvpAngle;
+
+// The drafting settings that one DraftGlobalsSave keeps for its restore.
+struct DraftState {
+  draft_attributes draft;
+  int16_t digits;
+  int16_t digitsAng;
+  double hvpAngle;
+};
+
+// The saves that are still open, innermost last. The list lives inside a function so that it is
+// ready even when a static initializer of another source file saves before this file's own run.
+std::vector<DraftState>& open_draft_saves() {
+  static std::vector<DraftState> saves;
+  return saves;
+}
+
+DraftState current_draft_state() {
+  return DraftState{dd_global, num_digits, num_digits_ang, DfHvpAngle};
+}
+
+void apply_draft_state(const DraftState& state) {
+  dd_global = state.draft;
+  num_digits = state.digits;
+  num_digits_ang = state.digitsAng;
+  DfHvpAngle = state.hvpAngle;
+}
 
 // Packs red into the low byte, as Wd_colors expects: rgb(170, 85, 0) gives 0x000055AA.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -83,8 +109,9 @@
 
 } // namespace
 
-// Also drops DisableEA nesting that is still open. The copy made by DraftGlobalsSave is left
-// alone, so a later restore brings back the settings saved before the reset.
+// Also drops DisableEA nesting that is still open. The copies made by DraftGlobalsSave are left
+// alone, so a later restore brings back the settings of its own save, even one made before the
+// reset.
 void host_reset_globals() {
   convDWGBlankPS = 0;
   convDWGBreakDF = 0;
@@ -132,19 +159,19 @@
   return -1;
 }
 
-// There is one slot, so saves do not nest: a second save before the restore overwrites the first.
+// Saves nest: each call keeps its own copy until the restore that pairs with it, so a second save
+// before the restore leaves the first copy as it was.
 void DraftGlobalsSave() {
-  savedDraft = dd_global;
-  savedDigits = num_digits;
-  savedDigitsAng = num_digits_ang;
-  savedHvpAngle = DfHvpAngle;
+  open_draft_saves().push_back(current_draft_state());
 }
 
+// Brings back the settings of the innermost open save and drops that copy. With no save open
+// there is nothing to bring back, and the current settings stay as they are.
 void DraftGlobalsRestore() {
-  dd_global = savedDraft;
-  num_digits = savedDigits;
-  num_digits_ang = savedDigitsAng;
-  DfHvpAngle = savedHvpAngle;
+  std::vector<DraftState>& saves = open_draft_saves();
+  if (saves.empty()) return;
+  apply_draft_state(saves.back());
+  saves.pop_back();
 }
 
 int IsMetric() { return metricHost; }
